Simplify the delivery tests. Handing over a load takes two calls in a fixed order, and a check that expects untouched quotas would still pass if the loading call were forgotten. The drop area's position is repeated from test to test, and starting labels are typed by hand to match a quota set just above. The case covering another food's area and a completed quota runs both situations in one scene and has to clean up between them. I want one step per delivery, labels that follow the quota, and those two situations as separate tests. Every existing check must stay.

The fixture splits a delivery into two halves. Fill loads the basket, and Deliver puts the contestant into the area and steps until nothing is left. The class comment has to warn that Fill comes first, because Deliver's loop does not run with an empty basket. An ordering rule that lives only in a comment is one that the next test can break.

The consequence is worst in the test about items being used up without counting. It expects CountItemBasket to be 0, nothing carried, and both quotas unchanged. If its Fill call were left out, the contestant would arrive with an empty basket, and all of those expectations would hold without a single item being handed over. The test would pass and prove nothing.

So the loading belongs inside Deliver, which takes the food kind and the count as parameters and calls Fill itself before it moves the contestant. A call such as Deliver(p, area, FoodType::APPLE, 6) then says everything about the delivery in one line. For the human's tests, the order of work is what it is today: items into the basket, then the move into the area, then the stepping.

I keep Fill as a separate function instead of folding its body into Deliver. The bot's test delivers through ManageTriggerStay and is not stood in the area, so it needs the loading without the rest. The class comment changes to say that, since its present wording about the two halves and their order would no longer be true.

The second repetition is the area itself. The tests place it at {0, 0, 10} each time, and two of them then write the label by hand, "x7" in one and "x9" in the other. A comment beside "x7" admits that it has to agree with the quota set above it. That is a value derived from another value, so the code should derive it.

A small helper, AreaFor, takes a quota, places an area for the quota's food at the usual spot and writes "x" followed by the quota's count. With the apple quota of 7 it gives "x7", and with the bot's quota of 9 it gives "x9", which are exactly today's strings. If someone raised the first quota to 8 today, the label would still say "x7" until they noticed. With the helper it would open at "x8", and only the expected list and the expected count after six items would need attention.

The expected values stay literal. The list from "x7" down to "x1" is the point of the first test, and computing it from the same quota would weaken the check. Only the setup is derived, so a mistake in the helper would show up as a mismatch against a list written by hand.

Using the helper everywhere means that three setups which do not write a label today now get one: the cherry area reads "x2", the area in the ranking test reads the level's count, and the areas in the used-up cases read "x4" and "x1". None of those tests checks the label, and the first test already shows that a delivery works on an area prepared this way. I consider this harmless, and it leaves those areas in a more consistent state than before.

The third weak spot is the table-driven test. Its Row struct has an apples field and an expected field, and in both rows they hold the same value: 5 and not complete in the first, 1 and complete in the second. The second field carries no information. The loop also spends its tail destroying the contestant and the area's root, with a comment explaining why the root must go, and then steps once so that the next row can reuse the spot.

That cleanup exists only because both rows share a scene. The fixture gives each TEST_F its own scene, so two tests need no destruction, no conditional on Parent() and no SCOPED_TRACE to tell the rows apart, since the test name does that. I could have kept the table and dropped just the duplicate field, but the cleanup would have remained, and it is the harder part to read.

With the shorter helpers, each of the two tests is a handful of lines, so I write them out in full instead of sharing a function between them. For the first, three apples go to the pear area, and the quotas must still read five apples and four pears. For the second, three apples go to an apple quota that is already complete, which must stay at count 1 and complete, with the pears again at 4. Those are the same values the two rows check today. The one visible effect is that the old test name disappears and two new ones take its place, which matters to anyone who filters by that name.

The last repetition is the check that the basket is empty. CountItemBasket is the contestant's own number, while CarriedCount counts the objects that hang in the basket, and a bug could leave them disagreeing. Some tests check both and the first test checks only the second. I put the pair into one predicate that returns an AssertionResult, so a failure prints both numbers while the reported line stays in the calling test. The existing message about items beyond the quota still attaches to it.

This makes the first test slightly stricter, because it now also requires CountItemBasket to be 0 after the six apples. That follows from what it already expects: the label has reached "x1", so all six items have been counted, and nothing is left to hand over. Nothing else gets stricter, and no expectation gets looser.

For the step-ending test the order of events stays the same: five cherries are loaded, two finish the quota, and three remain when the step ends. The checks on DISAPEAR, STEP_2 and HasCalledDropFood are untouched. In the ranking test the area variable is no longer needed, since the delivery is its only use there, and the single item still takes the entry to the quota's count minus one. Since the tests themselves are what changes here, the thing to confirm is that the whole suite still passes with the two cases running in fresh scenes.

@@ -13,20 +13,35 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Adds the two halves of a delivery to the scene: Fill loads the basket away from the areas, then
-// Deliver puts the contestant into one and steps until nothing is left to hand over. Fill has to
-// come first, since Deliver's loop does not run with an empty basket.
+// Adds whole deliveries to the scene: AreaFor places the area of a quota, and Deliver loads the
+// basket, puts the contestant into the area and steps until nothing is left to hand over. Fill is
+// the loading alone, for the bot, whose test calls the trigger handling itself.
 class Delivery : public ContestantScene {
 protected:
+    // An area for the quota's food, at the one spot these tests use, with a label that opens at
+    // the quota's count.
+    DropAreaController& AreaFor(const DataFood& quota) {
+        DropAreaController& area = DropArea(quota.Type, {0, 0, 10});
+        area.FoodRemaining->Text = "x" + std::to_string(quota.Count);
+        return area;
+    }
+    // The contestant's own count and the items hanging in the basket must both say so; a failure
+    // shows the two numbers.
+    static ::testing::AssertionResult BasketIsEmpty(const PlayerController& p) {
+        const int carried = CarriedCount(p);
+        if (p.CountItemBasket == 0 && carried == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "CountItemBasket is " << p.CountItemBasket << ", carried items are " << carried;
+    }
     // Items start from z = 30 on, one unit apart, clear of the areas these tests put at z = 10.
     // The 0.6 s afterwards pass before the caller goes on to deliver.
     void Fill(PlayerController& p, FoodType type, int count) {
         for (int i = 0; i < count; ++i) p.AddFoodInBasket(Food(type, {0, 0.3f, 30.0f + i}));
         Run(0.6);
     }
-    // Stands in the area until the basket is empty or the contestant vanishes; records the
-    // area's label after every change.
-    std::vector<std::string> Deliver(PlayerController& p, DropAreaController& area) {
+    // Loads count items, then stands in the area until the basket is empty or the contestant
+    // vanishes; records the area's label after every change.
+    std::vector<std::string> Deliver(PlayerController& p, DropAreaController& area, FoodType type, int count) {
+        Fill(p, type, count);
         std::vector<std::string> labels;
         p.GetTransform().SetPosition(area.GetTransform().Position());
         // The 600 frames, ten seconds at kFrame, only bound the wait, so a delivery that stalls
@@ -45,22 +60,17 @@
 TEST_F(Delivery, AQuotaOfSevenTakesExactlySevenMatchingItems) {
     PlayerController& p = Spawn();
     Quotas(p, {FoodType::APPLE, 7, false}, {FoodType::PEAR, 2, false}, {FoodType::CHERRY, 2, false});
-    DropAreaController& area = DropArea(FoodType::APPLE, {0, 0, 10});
-    // Written by hand to agree with the quota set above; it is the first entry expected in the
-    // list below.
-    area.FoodRemaining->Text = "x7";
-    Fill(p, FoodType::APPLE, 6);
-    const std::vector<std::string> labels = Deliver(p, area);
+    DropAreaController& area = AreaFor(p.DataFood1);
+    const std::vector<std::string> labels = Deliver(p, area, FoodType::APPLE, 6);
     // Seven entries for six items: the starting text, then one for each item counted.
     EXPECT_EQ(labels, (std::vector<std::string>{"x7", "x6", "x5", "x4", "x3", "x2", "x1"}));
     EXPECT_EQ(p.DataFood1, (DataFood{FoodType::APPLE, 1, false})) << "six items leave it one short";
     EXPECT_EQ(p.CurrentFoodType, FoodType::APPLE) << "the kind stays when the basket empties";
     EXPECT_FALSE(area.AuraSuccess->IsPlaying());
-    EXPECT_EQ(CarriedCount(p), 0);
+    EXPECT_TRUE(BasketIsEmpty(p));
 
     // One apple would do; the second is left over once the quota is full.
-    Fill(p, FoodType::APPLE, 2);
-    Deliver(p, area);
+    Deliver(p, area, FoodType::APPLE, 2);
     // Count is 1 both with one item missing and when full, so only IsComplete tells the two apart.
     EXPECT_EQ(p.DataFood1, (DataFood{FoodType::APPLE, 1, true})) << "the seventh completes it, Count stays 1";
     EXPECT_TRUE(area.AuraSuccess->IsPlaying()) << "the human sees the burst";
@@ -69,48 +79,35 @@
     EXPECT_EQ(p.State, PlayerState::IDLE) << "one quota of three does not end the step";
 }
 
-TEST_F(Delivery, AnotherFoodsAreaOrACompletedQuotaUsesItemsUpWithoutCounting) {
-    struct Row {
-        const char* what;
-        FoodType area;
-        DataFood apples;
-        DataFood expected;
-    };
-    // In both rows the basket must empty while the quotas stay put: the first brings apples to the
-    // pear area, the second brings them to an apple quota that is already full.
-    for (const Row row : {Row{"area of another food", FoodType::PEAR, {FoodType::APPLE, 5, false}, {FoodType::APPLE, 5, false}},
-                          Row{"completed quota", FoodType::APPLE, {FoodType::APPLE, 1, true}, {FoodType::APPLE, 1, true}}}) {
-        SCOPED_TRACE(row.what);
-        PlayerController& p = Spawn();
-        Quotas(p, row.apples, {FoodType::PEAR, 4, false}, {FoodType::CHERRY, 2, false});
-        DropAreaController& area = DropArea(row.area, {0, 0, 10});
-        Fill(p, FoodType::APPLE, 3);
-        Deliver(p, area);
-        EXPECT_EQ(p.CountItemBasket, 0);
-        EXPECT_EQ(CarriedCount(p), 0);
-        EXPECT_EQ(p.DataFood1, row.expected);
-        EXPECT_EQ(p.DataFood2, (DataFood{FoodType::PEAR, 4, false}));
-        engine::Destroy(&p.GetGameObject());
-        // The label and the aura hang under the area's root, so the root goes rather than the area
-        // alone. Both rows share one scene and use the same spot, and the step after this lets the
-        // removal happen before the next row spawns.
-        engine::Destroy(area.GetTransform().Parent() ? &area.GetTransform().Parent()->GetGameObject() : &area.GetGameObject());
-        Step();
-    }
+// In this test and the next the basket must empty while the quotas stay put.
+TEST_F(Delivery, AnotherFoodsAreaUsesItemsUpWithoutCounting) {
+    PlayerController& p = Spawn();
+    Quotas(p, {FoodType::APPLE, 5, false}, {FoodType::PEAR, 4, false}, {FoodType::CHERRY, 2, false});
+    // Apples, brought to the pear area.
+    Deliver(p, AreaFor(p.DataFood2), FoodType::APPLE, 3);
+    EXPECT_TRUE(BasketIsEmpty(p));
+    EXPECT_EQ(p.DataFood1, (DataFood{FoodType::APPLE, 5, false}));
+    EXPECT_EQ(p.DataFood2, (DataFood{FoodType::PEAR, 4, false}));
+}
+
+TEST_F(Delivery, ACompletedQuotaUsesItemsUpWithoutCounting) {
+    PlayerController& p = Spawn();
+    Quotas(p, {FoodType::APPLE, 1, true}, {FoodType::PEAR, 4, false}, {FoodType::CHERRY, 2, false});
+    Deliver(p, AreaFor(p.DataFood1), FoodType::APPLE, 3);
+    EXPECT_TRUE(BasketIsEmpty(p));
+    EXPECT_EQ(p.DataFood1, (DataFood{FoodType::APPLE, 1, true}));
+    EXPECT_EQ(p.DataFood2, (DataFood{FoodType::PEAR, 4, false}));
 }
 
 TEST_F(Delivery, TheThirdCompleteQuotaEndsTheStepAndDropsTheRest) {
     PlayerController& p = Spawn();
     Quotas(p, {FoodType::APPLE, 1, true}, {FoodType::PEAR, 1, true}, {FoodType::CHERRY, 2, false});
-    DropAreaController& area = DropArea(FoodType::CHERRY, {0, 0, 10});
     // Two cherries finish the last open quota, which leaves three in the basket when the step
     // ends.
-    Fill(p, FoodType::CHERRY, 5);
-    Deliver(p, area);
+    Deliver(p, AreaFor(p.DataFood3), FoodType::CHERRY, 5);
     EXPECT_EQ(p.State, PlayerState::DISAPEAR);
     EXPECT_EQ(p.CurrentStep, LevelStep::STEP_2);
-    EXPECT_EQ(p.CountItemBasket, 0);
-    EXPECT_EQ(CarriedCount(p), 0) << "items beyond the quota are removed";
+    EXPECT_TRUE(BasketIsEmpty(p)) << "items beyond the quota are removed";
     EXPECT_FALSE(p.HasCalledDropFood) << "a finished step is no emptied basket";
 }
 
@@ -119,8 +116,7 @@
 TEST_F(Delivery, ABotHearsOnceWhenItsBasketIsEmptyUntilItsBrainRearms) {
     PlayerController& bot = SpawnBot({0, 0.5f, 0});
     Quotas(bot, {FoodType::APPLE, 9, false}, {FoodType::PEAR, 4, false}, {FoodType::CHERRY, 2, false});
-    DropAreaController& area = DropArea(FoodType::APPLE, {0, 0, 10});
-    area.FoodRemaining->Text = "x9";
+    DropAreaController& area = AreaFor(bot.DataFood1);
     int notices = 0;
     const PlayerController::Callback onDrop = [&] { ++notices; };
     auto deliver = [&](int items) {
@@ -168,9 +164,7 @@
     // One item is delivered below. A quota of 1 would be completed by it and keep Count at 1, so
     // the expected count minus one would not hold.
     ASSERT_GE(quota.Count, 2);
-    DropAreaController& area = DropArea(quota.Type, {0, 0, 10});
-    Fill(p, quota.Type, 1);
-    Deliver(p, area);
+    Deliver(p, AreaFor(quota), quota.Type, 1);
     // The entry shows the bare number, without the "x" of the area's label: a quota of 7 would
     // read "6" here.
     EXPECT_EQ(entry.CountFood1->GetText(), std::to_string(quota.Count - 1));
